Make the users test survive its own failures. When a caption of the user editor is cut off, the check inside the dialog step leaves the editor open, so the run aborts instead of reporting a failed test. A database error while the other workstation deletes the edited user also escapes from inside the dialog. If that test stops early, its user stays on the server, which every database shares. A cut caption or a failed deletion should show up as an ordinary failure with a useful text, and the final cleanup should cover that user too.

The tests here create real users on the database server, and the comment beside `sfx` says that those users are shared by every database. A failing run therefore has two duties: say which check failed, and leave no user behind. The present code misses both in the two tests that do their work inside a `ModalScript` step, and the cleanup does not know one of the names in use.

The first problem is the caption check. `QVERIFY2` returns from the function it is written in, and here that function is the lambda, not the test slot. When a label is too narrow, the step ends before it reaches `d.reject()`, so the editor is still open and the script has no further step. `ModalScript` treats that as a fault in the test and aborts the process. A layout defect in one label thus costs every later test, and `cleanupTestCase` does not run.

Take a label "Mot de passe :" that is 60 pixels wide with a size hint of 85. Under the present lines, `60 >= 85` is false, `QVERIFY2` records the failure, the lambda returns and the run aborts with the editor open. Under the new lines, `60 < 85` puts the text into `cut`, the loop goes on, the dialog is rejected, and `QVERIFY2(cut.isEmpty(), ...)` fails in the slot with "Mot de passe :" as its message. A label that is 85 wide with a hint of 85 passes in both versions, because equality was accepted before and is not noted now.

Collecting the texts in a list also serves better than a single flag. If two captions are cut, both appear in the message, whereas the present check stops at the first. The picture saved under `DALU_SCREENSHOTS` gains as well: it is taken after the loop, so today it is skipped in exactly the case where someone wants to look at it. The `checked` flag keeps its own purpose, which is to prove that the password caption was met at all.

I considered calling `d.reject()` just before a `QVERIFY2` in the lambda. That would close the editor, but the slot would carry on after a failure it has no knowledge of, and only the first cut caption would be named. Keeping the result in a local variable and checking it after `add()` returns is what `checked` already does in this test, so I follow that pattern.

The second problem is in `anotherPostDeletesTheUserBeingEdited`. Its step runs a `DELETE` and `security::dropUser` on the second connection. `exec` throws `DbError` when the server refuses, and `dropUser` probably does too, since the cleanup catches that type around it. Nothing in the step catches it, so the exception leaves through the open dialog and the Qt code running it, which most likely ends the process. I catch it inside the step, keep its text, reject the dialog and return, and the slot then fails with that text.

The catch also has to roll back. The second connection has an explicit transaction open at that moment, and other tests write through the same object for the other workstation. If the transaction stayed open, those later writes might wait inside it without ever being committed, and the later tests would fail for a reason that has nothing to do with them. For that reason `other` is declared outside the `try`, where the handler can reach it.

I use a boolean, `deleted`, beside the text instead of testing whether the text is empty. A `DbError` with an empty text would otherwise look like success. The flag is set only after `commit()` has been called, so it also shows that the step ran at all. I leave the return value of `commit()` unchecked as it is today, because how `exec` treats a transaction that is already open would have to be checked first. The order of the checks matters too: after a failed deletion `modify()` returns false because of the reject, so `deleted` must be verified before `said.size()`, or the report would only complain about a missing message.

The third problem is the name itself. `duo` is a local variable of that test, so `cleanupTestCase` cannot drop it; its list holds only `karim`, `sans` and `karim + "2"`. With a suffix of "1a2b3", a run that stops between the creation and the deletion leaves "duo1a2b3" on the server, and no later run removes it because each run draws a new suffix. I make `duo` a member next to the other two and add it to the list. It has to be declared after `sfx`, since members are initialised in declaration order.

On a passing run the deletion has already removed `duo`, so the extra drop meets a name that no longer exists. That is the situation `sans` is in already, and the `try` around each drop covers it. The existing expectations stay as they are: the refused save, its single message, the logins that must fail and the missing server user. The new checks add only that no caption is cut, reported from the slot, and that the other workstation's deletion went through.

@@ -60,10 +60,13 @@
     }
     // Users of the server are shared by every database: this run's own names.
     const QString sfx = QUuid::createUuid().toString(QUuid::Id128).left(5);
-    // Both names are built from sfx, which has to stay declared above them because members are
+    // These names are built from sfx, which has to stay declared above them because members are
     // initialised in declaration order.
     const QString karim = "karim" + sfx;
     const QString sans = "sans" + sfx;
+    // Used by anotherPostDeletesTheUserBeingEdited alone, but a member so that cleanupTestCase
+    // can drop him when that test stops early.
+    const QString duo = "duo" + sfx;
     bool logsIn(const QString& user, const QString& password) { return tdb.logsIn(user, password); }
     // The server's grants of `user` on `table` ("I", "U", "D", "S").
     QString grants(const QString& user, const QString& table) {
@@ -93,9 +96,11 @@
 
     void cleanupTestCase() {
         // karim is listed under both his names because a run that stops inside
-        // renamingAndDisabling can leave either one on the server. Each drop has its own try, so a
-        // name that no longer exists does not keep the others from being dropped.
-        for (const QString& u : {karim, sans, karim + "2"}) {
+        // renamingAndDisabling can leave either one on the server. duo is normally deleted by his
+        // own test, and is still there only when that test stopped before the deletion. Each drop
+        // has its own try, so a name that no longer exists does not keep the others from being
+        // dropped.
+        for (const QString& u : {karim, sans, karim + "2", duo}) {
             try {
                 security::dropUser(data1.C1(), u);
             } catch (const DbError&) {
@@ -107,11 +112,15 @@
     void editorCaptionsAreWhole() {
         TF_Utilisateur screen(data1);
         bool checked = false;
+        // The captions shown cut off, verified once the editor is closed.
+        QStringList cut;
         ModalScript script({[&](QDialog& d) {
             for (QLabel* l : d.findChildren<QLabel*>())
                 if (l->isVisible() && !l->text().isEmpty()) {
-                    // A label narrower than its size hint would show its text cut off.
-                    QVERIFY2(l->width() >= l->sizeHint().width(), qPrintable(l->text()));
+                    // A label narrower than its size hint shows its text cut off. It is only noted
+                    // here: a failed QVERIFY would leave the step before its reject, and an editor
+                    // still open with no step left aborts the whole run.
+                    if (l->width() < l->sizeHint().width()) cut << l->text();
                     // Records that the password caption was really met. Without it, a dialog in
                     // which no label was found would pass the loop unnoticed.
                     checked = checked || l->text() == "Mot de passe :";
@@ -124,6 +133,8 @@
         }});
         // The step ends with reject, so add() reports that nothing was added.
         QVERIFY(!screen.commands()->add());
+        // The failure names all the captions that were cut.
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(" | ")));
         QVERIFY(checked);
     }
 
@@ -263,7 +274,6 @@
     // one's editor is open. The save is refused and said; no server user
     // comes back under his name, and his rights do not either.
     void anotherPostDeletesTheUserBeingEdited() {
-        const QString duo = "duo" + sfx;
         // The new user becomes visible to the other connection only once this transaction is
         // committed, and that connection has to delete him below.
         data1.C1().transaction();
@@ -273,16 +283,31 @@
         // Tried repeatedly, because the screen may not list the new user at once.
         QVERIFY(test::waitUntil([&] { return screen.users()->setCurrentKey({duo}); }));
         QStringList said;
+        // Whether the other post's deletion went through, and the database's text when it did not.
+        bool deleted = false;
+        QString deletionError;
         // The deletion runs inside the step, that is after modify() has opened the editor and
         // before OK is pressed. This order produces the conflict.
         ModalScript script({[&](QDialog& d) {
             QSqlDatabase other = tdb.other();
-            other.transaction();
-            exec(other, "DELETE FROM UTILISATEUR WHERE UTILISATEUR = ?", {duo});
-            security::dropUser(other, duo);
-            // Row and server user go in one transaction, committed before the click, so that the
-            // save meets a row already deleted.
-            other.commit();
+            // A DbError must not leave the step, where it would pass through the open dialog. It
+            // is kept, the editor is closed, and the test fails after modify() has returned.
+            try {
+                other.transaction();
+                exec(other, "DELETE FROM UTILISATEUR WHERE UTILISATEUR = ?", {duo});
+                security::dropUser(other, duo);
+                // Row and server user go in one transaction, committed before the click, so that
+                // the save meets a row already deleted.
+                other.commit();
+                deleted = true;
+            } catch (const DbError& failure) {
+                deletionError = failure.text();
+                // The later tests write through this connection too, so no transaction may stay
+                // open on it.
+                other.rollback();
+                d.reject();
+                return;
+            }
             MessageScript messages;
             auto& e = static_cast<TF_Ajouter_Modifier_UTILISATEUR&>(d);
             e.passwordBox()->setText("Remis-2026");
@@ -293,6 +318,8 @@
             d.reject();
         }});
         QVERIFY(!screen.commands()->modify());
+        // Before the message is looked at: without the deletion there is no conflict to report.
+        QVERIFY2(deleted, qPrintable(deletionError));
         QCOMPARE(said.size(), 1);
         QCOMPARE(said.first(), Record::failureText(Record::Failure::Deleted));
         // "Remis-2026" would open if the save had created the server user again, "Duo-2026" if the
